Some position checks in the race set-up tests pass without proving anything. In the short start list test and the rival race podium test, a racer can already stand on the expected point from the previous set-up call, so a call that placed nobody would still pass. Each of those checks should fail unless the call placed the racer. The rival podium test should also check where racer 1 stands.

ShortOrMissingStartListFallsBack runs SetStartGrid three times on a list of six points and expects point 5 after every call. Nothing moves the racers between those calls. The first call leaves racer 0 on point 5, since its point 7 is past the end of the list. The reverse start then expects racer 0 on point 5 again, this time as the fallback for point 10. If the reverse branch wrote no position at all, that check would still pass. Racer 2 is in the same situation before the four-player call: its own grid point probably also lies past the end of the list, which would leave it on point 5 already when the midpoint check looks at it.

The podium test has the same flaw in its last two cases. Places {4, 3} give racer 0 place 5, so it stands on point 4. The tie {2, 2} also gives place 5 and expects point 4 again. With the present lines, an InitPodium that handled the tie's places correctly but skipped the placement would go unnoticed. With the racers put at 77 first, racer 0 would still be at 77 in that situation and ExpectAt would report all three coordinates.

The no-list part of the first test already deals with this by writing 77 to every coordinate before each call. I want to reuse that idea instead of inventing another, so I give it a name, MisplaceRacers, and call it wherever an earlier result can equal the expected one. The value works in both situations: ExpectAt accepts only multiples of 2048, and the missing list expects 0, and 77 is neither. Clearing Players with memset would also remove old positions, but it would wipe everything else in the records, and zero is the very answer expected without a list. Rearranging the cases so that neighbouring expectations differ is not possible with six points, because point 5 is the right answer every time.

The first SetStartGrid call in the short-list test needs no such step. The fixture probably zeroes the racers, and point 5 is not the origin. The helper touches only x, y and z, so the places, types and modes that the tests set up keep their values. In the podium loop it can therefore run at the top of each case, before the places are assigned.

The podium test also checks the places of both racers but the position of racer 0 alone. Since the podium is meant to place every racer by its rewritten place, I check racer 1 on point want1 - 1 in the same way: point 4 when the player wins with {1, 2}, and point 0 for {4, 3} and {2, 2}. No existing expectation changes its value, and the game code needs no change. The sharper checks should pass as long as every set-up call really writes the positions, which is exactly what they now pin down.

@@ -184,6 +184,13 @@
   }
 }
 
+// Moves all racers to a spot that no set-up call chooses: ExpectAt accepts only multiples of 2048,
+// a missing start list gives 0, and 77 is neither. Needed before a set-up call whose expected spot
+// can be the one an earlier call left the racer on, or the check would pass with nothing written.
+void MisplaceRacers() {
+  for (Racer& r : Players) r.x = r.y = r.z = 77;
+}
+
 TEST_F(RaceSetupTest, ShortOrMissingStartListFallsBack) {
   // Only points 0-5: the grid points past 5 and the reverse start take the
   // last point, and nothing reads past the list.
@@ -195,11 +202,15 @@
   ExpectAt(Players[3], {5, 5}, "racer 3 (point 5)");
   GameMode = 2;
   SubMode = 1;
+  // Racer 0 already stands on point 5, the answer expected here too.
+  MisplaceRacers();
   SetStartGrid();
   ExpectAt(Players[0], {5, 5}, "reverse start (point 10)");
   GameMode = 1;
   SubMode = 0;
   RacerCount = 4;
+  // Likewise racer 2, whose own point 8 fell back to point 5 in both calls above.
+  MisplaceRacers();
   SetStartGrid();
   // Each end of a midpoint falls back separately: 6 becomes 5, and halfway between 5 and 5 is
   // point 5 again.
@@ -214,7 +225,7 @@
   // InitRivalRace changes GameMode to 3, so it stands last and the other two run in mode 0. Racer
   // 0 gets place 1 before each call because the podium picks its start point from the place.
   for (auto* init : {SetStartGrid, InitPodium, InitRivalRace}) {
-    for (Racer& r : Players) r.x = r.y = r.z = 77;
+    MisplaceRacers();
     Players[0].place = 1;
     init();
     // The OR is zero only if all three coordinates are zero, so one check shows that each 77 was
@@ -391,6 +402,9 @@
   // rival's character state becomes 2 after a win and 1 otherwise.
   const Case cases[] = {{1, 2, 1, 5, 2}, {4, 3, 5, 1, 1}, {2, 2, 5, 1, 1}};
   for (const Case& c : cases) {
+    // The last two cases both end with racer 0 on point 4 and racer 1 on point 0, so the tie must
+    // not start from where the case before it left them.
+    MisplaceRacers();
     GameMode = 4;
     RacerCount = 2;
     RacePhase = 0;
@@ -404,7 +418,9 @@
     EXPECT_EQ(Players[0].place, c.want0);
     EXPECT_EQ(Players[1].place, c.want1);
     EXPECT_EQ(SaveBlock.characterState[7], c.characterState) << "places " << c.place0 << ", " << c.place1;
-    ExpectAt(Players[0], {c.want0 - 1, c.want0 - 1}, "racer 0");
+    const std::string what = "places " + std::to_string(c.place0) + ", " + std::to_string(c.place1);
+    ExpectAt(Players[0], {c.want0 - 1, c.want0 - 1}, what + ", racer 0");
+    ExpectAt(Players[1], {c.want1 - 1, c.want1 - 1}, what + ", racer 1");
   }
 }
 
